The own-material test fixture points TMPDIR at the test's temporary learner's folder and sets SDL_DISKAUDIODELAY to 30. It never undoes either setting, although it deletes that folder in its teardown. Whatever runs next in the same process therefore inherits a TMPDIR that names a missing folder and a disk audio pace it did not ask for, so results can depend on test order. After each test of this fixture, both variables should be back to what they were before the fixture changed them, including not being set at all. During the test itself, both values should stay as they are today.

SetUp makes a folder for the learner's recordings and then calls setenv twice: TMPDIR gets the path in m_own, and SDL_DISKAUDIODELAY gets "30". Both calls pass 1 as the overwrite argument, so whatever stood there before is lost. TearDown runs the base teardown and then calls remove_all on m_own. It does nothing about the environment.

The cause is a difference in lifetime. The folder belongs to one test, but environment variables belong to the process. Once TearDown returns, TMPDIR still holds the path of a folder that has just been deleted, and the disk audio pace is still the one these tests chose for themselves. Code that runs later in the same process and asks for a temporary folder is sent to a path that does not exist. A later test that plays sound may run at a pace nobody set for it. If the test runner starts a fresh process per test, the leak stays hidden; it matters when several tests share a process.

Suppose the process starts with TMPDIR at /var/tmp and SDL_DISKAUDIODELAY not set, and that the base fixture leaves both alone. Today, after one test of this fixture, TMPDIR is the removed folder's path with its trailing slash, and SDL_DISKAUDIODELAY is "30". With the change, TMPDIR is /var/tmp again and SDL_DISKAUDIODELAY is not set.

Two tests of this fixture in a row show the same fault from the other side. The second test's WholeProgramTest::SetUp runs before the fixture sets TMPDIR anew, so today it works with the first test's deleted folder as TMPDIR. After the change, it sees the value that stood there before the first test.

Calling unsetenv on both names in TearDown would be shorter, but it is wrong whenever a variable had a value. It would throw away a TMPDIR that the developer or the build machine had chosen, and replace one leak with another. So the old value has to be remembered, and "not set" has to be told apart from "set to an empty string". A std::optional<std::string> expresses exactly that: no value leads to unsetenv, and any string, even an empty one, leads to setenv. The old value also has to be copied into a string before setenv runs, because the pointer that getenv returns may not survive the change.

The natural home for the saved values would be a member of OwnMaterialTest, but that means changing the class declaration in its header, and I want to keep this within the fixture's implementation. A list at file scope in an unnamed namespace fits well enough, since the environment is process-wide too and the process runs one test at a time. ChangeVariable appends to the list and RestoreVariables empties it, so nothing is carried over from one test to the next.

Recording each value at the moment it is replaced also covers a SetUp that stops early. If SetUp ends before it reaches the two variables, the list is empty and RestoreVariables does nothing, so there is no separate flag to keep. RestoreVariables walks the list backwards. With two different names the order makes no difference, but if a variable were ever changed twice in one test, it would still end at its first value.

The place in TearDown needs some care. The base teardown probably closes the main window, and the window may still look for the working folder of an opened MP3 through TMPDIR at that point. Restoring first could send that clean-up to the wrong place, so the restore comes after WholeProgramTest::TearDown. It comes before remove_all, so TMPDIR no longer names the folder by the time it disappears. One assumption still has to be checked: that the base teardown does not itself reset either of these two variables. If it did, the restore would put back the value that stood after the base SetUp.

Nothing changes while a test runs. TMPDIR still receives m_own and the delay is still "30", set at the same point in SetUp and in the same order. The tests that open recordings and compare log lines or folder snapshots therefore work under the same conditions as now. The comment at the top of the file does need correcting: it should say that the variables go back, and it should stop describing the audio pace as something pointed at the folder.

A test for this would have to look at the environment after TearDown has finished, which the body of a test in this fixture cannot do. A check outside the fixture could pin it down by recording both variables, letting one of these tests run, and comparing afterwards. It should cover a variable that had a value and one that was not set, because the two take different branches in RestoreVariables. I leave that check out here, because it needs a place outside this fixture.

@@ -1,6 +1,7 @@
 /*
- * Gives each test a temporary learner's folder outside the program folder, points TMPDIR and SDL's
- * disk audio pace at it, and removes it after the base teardown. The helpers write, read and
+ * Gives each test a temporary learner's folder outside the program folder, points TMPDIR at it and
+ * slows SDL's disk audio. After the base teardown both variables go back to what they were before
+ * the test changed them, and the folder is removed. The helpers write, read and
  * synthesize files there with sox, open a recording through the frame, and wait until both the run
  * and the word alignment have finished. They also return the log from a given index on. Snapshot
  * records each entry of a folder, except audio.raw, with its bytes and its modification time in
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "gui/frame/MyFrame.h"
@@ -46,6 +48,43 @@
         *out << name << " (" << file.first.size() << " bytes, " << file.second << ") ";
 }
 
+namespace {
+
+// An environment variable as it stood before a test changed it.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value; // no value: it was not set, which differs from empty
+};
+
+// What ChangeVariable replaced, in order. At file scope because the environment belongs to the
+// whole process, which runs one test at a time; empty between tests.
+std::vector<SavedVariable> savedVariables;
+
+// Sets an environment variable for the running test and remembers what stood there.
+void ChangeVariable(const std::string& name, const std::string& value) {
+    SavedVariable saved;
+    saved.name = name;
+    // getenv points into the environment, which setenv may move or overwrite: copied first.
+    if (const char* before = getenv(name.c_str()))
+        saved.value = before;
+    savedVariables.push_back(saved);
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Undoes every ChangeVariable, the last one first, so that a variable changed twice ends at
+// its first value. Does nothing when nothing was changed.
+void RestoreVariables() {
+    for (auto saved = savedVariables.rbegin(); saved != savedVariables.rend(); ++saved) {
+        if (saved->value)
+            setenv(saved->name.c_str(), saved->value->c_str(), 1);
+        else
+            unsetenv(saved->name.c_str());
+    }
+    savedVariables.clear();
+}
+
+} // namespace
+
 void OwnMaterialTest::SetUp() {
     WholeProgramTest::SetUp();
     // mkdtemp replaces the trailing XXXXXX in place. The folder name carries spaces and single
@@ -55,14 +94,17 @@
     // The trailing slash lets Own join a name by plain concatenation.
     m_own = std::string(name) + "/";
     // The working folder of the opened MP3s goes with the learner's folder.
-    setenv("TMPDIR", m_own.c_str(), 1);
+    ChangeVariable("TMPDIR", m_own);
     // A device buffer each 30 ms, slower than the sound's own pace: a play ends when the
     // device has played it, and the tests look at the play that starts after an opening.
-    setenv("SDL_DISKAUDIODELAY", "30", 1);
+    ChangeVariable("SDL_DISKAUDIODELAY", "30");
 }
 
 void OwnMaterialTest::TearDown() {
     WholeProgramTest::TearDown();
+    // After the base teardown, since the window may still look for its working folder through
+    // TMPDIR as it closes; before the removal, so that TMPDIR does not name a missing folder.
+    RestoreVariables();
     std::error_code ignored;
     // The error_code overload reports a failed removal there instead of throwing.
     std::filesystem::remove_all(m_own, ignored);
